The tests of the delayed expert count how many experts get constructed, but nothing records what happens to them afterwards. A wrapper that leaked its expert, or destroyed it too early, would go unnoticed by those counts, although destroying the real expert is what stops its threads. Please cover the end of the expert's life too: an expert used by several operations goes away once, together with its wrapper; a wrapper whose creation attempt failed has nothing to destroy; and an expert that refuses the locale remembered for it is still cleaned up. Existing checks should stay as they are.

CountingExpert counts in one direction. Its constructor increments created as its last step, and the class has no destructor of its own, so destroying an instance leaves no trace in the counters. The fixture resets created, failures and lastLocale, and none of these three can tell a destroyed expert from a leaked one.

That matters because the wrapper owns the expert through a raw pointer and deletes it in its own destructor, and deleting the switch expert is what stops the threads it started. If that delete were lost in a refactoring, the counters here would read the same as before. A leak checker might notice, but only in a build that has one, and it would not say which rule was broken.

The smallest remedy is a destroyed counter beside created, incremented in a destructor of CountingExpert. I prefer this to a single counter of live instances. A live count of 0 cannot distinguish an expert that was built and destroyed from one that was never built, and both situations occur in the cases I want to cover. With two counters, the first situation reads 1 and 1, and the second reads 0 and 0. An atomic int matches the neighbouring counters, and it needs the same reset in SetUp because it is static and outlives a single test.

The first case is the ordinary life. A wrapper lists the item names twice inside an inner scope. Inside that scope I expect created to be 1 and destroyed to be 0, which shows that the second listing reuses the expert and that nothing destroys it between operations. After the scope ends I expect destroyed to be 1. Under the present lines this sequence can only yield created at 1, and it yields that whether or not the wrapper deletes anything. With the new counter, a lost delete leaves destroyed at 0 and the last check fails.

The second case arms one failure and lets the wrapper go after its only attempt. The constructor throws before it reaches the increment of created, and C++ does not run the destructor of an object whose constructor did not finish. Both counters must therefore stay at 0. This also confirms that the two counters describe the same set of objects: only an expert that entered created can ever enter destroyed. A wrapper that kept a pointer to the failed object and deleted it would be badly wrong, and this case gives such a mistake a place to show up.

The third case is less obvious. A locale set before any expert exists is only remembered, so setting 666 succeeds at that point. The first listing then constructs the expert, hands it 666, and the expert throws invalid_argument. The expert is fully constructed by then, so created is 1 although the operation failed. If the pointer were stored only after the locale had been accepted, with nothing else to own the object, this is where it would leak. Once the wrapper is gone I expect created and destroyed to be 1 each.

I deliberately do not check in that third case whether the wrapper still holds the expert after the refusal. Today it keeps the expert, but discarding it at once would be an equally reasonable design, and the counts after the scope would be 1 and 1 either way. What the test should pin down is that the object is destroyed exactly once, not the moment at which that happens after a refused locale. For the same reason a comment in the test says that the expert exists before it refuses.

Each of the three tests closes the wrapper's scope before it reads the final value, since reading destroyed while the wrapper is alive would miss the very step under test. The handler is a fixture member and so outlives every inner scope. The comment above CountingExpert speaks only of constructions, so it has to mention destructions as well. No existing expectation changes, because the new destructor does nothing except increment its own counter.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Counts its constructions; slow to construct, so that racing first calls meet in the lock.
+// Counts its constructions and destructions; slow to construct, so that racing first calls meet in
+// the lock.
 class CountingExpert : public sysapicpp::Expert {
 public:
     // Counts finished constructions only: a failing one throws before it gets to the increment.
     static std::atomic<int> created;
+    static std::atomic<int> destroyed;  // never includes a construction that failed
     static std::atomic<int> failures;  // constructions still to fail
     static std::atomic<std::uint32_t> lastLocale;
 
@@ -35,6 +37,7 @@
         }
         ++created;
     }
+    ~CountingExpert() override { ++destroyed; }
     void getExpertId(GUID&) override {}
     std::string getDisplayName() override { return {}; }
     std::string getVersion() override { return {}; }
@@ -65,6 +68,7 @@
     void deleteItem(const std::string&, std::int32_t, std::uint32_t&, std::string*) override {}
 };
 std::atomic<int> CountingExpert::created{0};
+std::atomic<int> CountingExpert::destroyed{0};
 std::atomic<int> CountingExpert::failures{0};
 std::atomic<std::uint32_t> CountingExpert::lastLocale{0};
 
@@ -82,6 +86,7 @@
 protected:
     void SetUp() override {
         CountingExpert::created = 0;
+        CountingExpert::destroyed = 0;
         CountingExpert::failures = 0;
         CountingExpert::lastLocale = 0;
     }
@@ -165,6 +170,45 @@
     delayed.getItemNames(names);
     EXPECT_TRUE(delayed.hasExpert());
     EXPECT_EQ(CountingExpert::created, 1);
+}
+
+// The wrapper owns the expert its first operation built: the second listing uses the same one, and
+// it is destroyed with the wrapper, not before.
+TEST_F(DelayedExpertTest, TheExpertIsDestroyedOnceWithItsWrapper) {
+    {
+        Delayed delayed(handler_);
+        std::vector<std::string> names;
+        delayed.getItemNames(names);
+        delayed.getItemNames(names);
+        EXPECT_EQ(CountingExpert::created, 1);
+        EXPECT_EQ(CountingExpert::destroyed, 0);
+    }
+    EXPECT_EQ(CountingExpert::destroyed, 1);
+}
+
+// The only attempt throws in the constructor, so there is no expert for the wrapper to destroy.
+TEST_F(DelayedExpertTest, AWrapperWhoseCreationFailedDestroysNothing) {
+    CountingExpert::failures = 1;
+    {
+        Delayed delayed(handler_);
+        std::vector<std::string> names;
+        EXPECT_THROW(delayed.getItemNames(names), std::runtime_error);
+    }
+    EXPECT_EQ(CountingExpert::created, 0);
+    EXPECT_EQ(CountingExpert::destroyed, 0);
+}
+
+// Without an expert, 666 is only remembered. The first operation constructs the expert, which then
+// refuses the locale: it exists by that time and must not be leaked.
+TEST_F(DelayedExpertTest, AnExpertThatRefusesTheRememberedLocaleIsStillDestroyed) {
+    {
+        Delayed delayed(handler_);
+        delayed.setLocale(666);
+        std::vector<std::string> names;
+        EXPECT_THROW(delayed.getItemNames(names), std::invalid_argument);
+    }
+    EXPECT_EQ(CountingExpert::created, 1);
+    EXPECT_EQ(CountingExpert::destroyed, 1);
 }
 
 // Only the first dash after an upper-case prefix and its colon becomes a slash: "USB:a-b-c" gives
